A start can end up without a log although nothing lasting stands in the way. When another start prunes the folder just as a new log is created, `LogFolder::create` finds the log locked or already removed and gives up, so that start's standard error has no file. When a new log cannot be used for some other reason, its empty file stays in the folder and counts as a kept log. A start should get its log despite such passing interference, with at most a short, bounded wait. A log that `create` has to give up should not stay behind.

`LogFolder::create` makes the log with `openat`, passes the descriptor to `Descriptors::privateDescriptor`, and then takes the lock with `flock` and checks `st_nlink`. Between `openat` and `flock` the file exists under its final name, but nobody holds its lock. In that window another start that is pruning can treat it as an old log, because `removeUnlessInUse` judges a log only by whether its lock is free.

The present check recognises two outcomes of that race and treats both as final. If the other start still holds the lock, `flock` with `LOCK_NB` fails. If the other start has already removed the file, `st_nlink` is 0. Either way `create` closes the descriptor and returns an empty `NewLog`. Both conditions are gone a moment later, so the start loses its log for its whole run because of something very brief.

The second weakness is what a failure leaves on disk. If `flock` fails because the file system offers no locks, or if `privateDescriptor` returns -1 after `openat` has succeeded, the new file stays in the folder with no bytes in it. Its name is that of a proper log, so it takes one of the `kKeptLogs` places, which are five, and can push out a log that has something to say.

Take a start with name `launcher`, process id 4242 and local time 10:15:00 on 10 May 2024. Its file is `launcher-20240510-101500-4242.log`. Suppose another start opens, locks and unlinks that file before 4242 reaches `flock`, and then closes it. Under the present lines `flock` succeeds, `st_nlink` is 0, and the caller gets `fd` -1 and an empty `path`. Under the new lines `openNewLog` sets `pruned`, the loop in `create` goes round again, and the second `openat` succeeds because the name is free. The caller gets a usable descriptor and the path of that file.

Now suppose `flock` fails with `ENOLCK`. Today the caller gets -1 and an empty file stays in the folder. With the new lines the caller still gets -1, because a log without its lock would break the promise that pruning passes over running starts, but `unlinkat` removes the file first. I do not retry here, since missing lock support does not go away within milliseconds.

The busy lock needs more care than the removed file. The obvious answer is to unlink the file and create it again at once, but that is wrong. The other start has already decided to remove that name, and its `unlinkat` could then hit the new file. So I wait for the lock on the file I already have: once I hold it, `st_nlink` tells me reliably whether the file is still there. If it is, I simply use it.

A plain blocking `flock` would be shorter, but a pruning process that has been stopped would then hold up the launcher indefinitely. `lockNewLog` therefore keeps `LOCK_NB` and asks up to 20 times, with a pause of one millisecond in between. A pruning start holds the lock only across its checks and one `unlinkat`, so the first or second attempt is probably enough. Any error other than `EWOULDBLOCK` ends the loop immediately.

Creating the log again under the same name opens a further hole, which I have to close in `removeUnlessInUse`. The second try may well fall in the same second, and then stamp and process id give the identical name. A third start may have opened the first file before it was unlinked. It would then find that file's lock free and call `unlinkat` by name, which would remove the second file. So `removeUnlessInUse` has to call `fstat` again once it holds the lock and leave the name alone when `st_nlink` is 0. The existing `fstat` comes before the lock and cannot serve for this, but it stays where it is, so that only regular files are locked.

With that check, a pruning start unlinks a log's name only while it holds the lock of the file that still has the name; a link in a log's place goes without a lock. The one place that unlinks a log without the lock is the clean-up in `openNewLog`, and there `pruned` stays false, so `create` makes no further file whose name could be mistaken. If the other start has removed the file in the meantime, `unlinkat` just finds nothing, which does no harm.

The number of tries in `create` is bounded too. Three is enough, because being pruned even once already takes several newer logs appearing at the same time. I compute the name afresh on each try, so that the stamp stays true if the second has changed, and `fileName` then matches the file whose descriptor is returned. A name that is already taken still ends the attempt: `openat` fails with `EEXIST`, `pruned` is false, and I must not unlink anything, because that file is not ours. This is why `openNewLog` keeps the result of `openat` separate from that of `privateDescriptor`.

For `UnixStderrLog.cpp` the contract is unchanged: it still gets a locked descriptor and a path, or -1 and an empty path. What it may notice is a short delay when starts collide. The pauses add up to 19 milliseconds per try at most, apart from scheduling. The `fchmod` after the check stays as it is and applies to whichever file was finally kept.

A test should pin down that an ordinary call yields a locked file with the expected name, and that a file already bearing the name survives a failed call. The races are harder to provoke. A helper process that watches the folder and locks and unlinks new files could exercise them, with the assertion that a returned `path` exists and has the same inode as `fd`. The clean-up could be checked on a file system without `flock`, or with the descriptor limit set so that `privateDescriptor` fails, if the test setup allows it.

@@ -25,6 +25,12 @@
 constexpr char kSuffix[] = ".log";
 // "yyyymmdd-hhmmss"
 constexpr std::size_t kStampSize = 15;
+// How many times a start makes its log when other starts prune it at once.
+constexpr int kCreateTries = 3;
+// How many times a start asks for the lock of its new log, and the pause in
+// between: a start that prunes holds the lock for a moment only.
+constexpr int kLockTries = 20;
+constexpr long kLockPauseNs = 1000000;
 
 // The folder, when it is one (not a link to one) and the user's own, open to
 // them. The group's and others' permissions are taken away; what its owner
@@ -90,8 +96,10 @@
   return true;
 }
 
-// A log that no start holds (its lock free) goes. A link in a log's place
-// is nobody's log: the link goes, what it leads to stays.
+// A log that no start holds (its lock free) goes, unless another start has
+// removed it by the time it is locked: its name may be a new log's by then.
+// A link in a log's place is nobody's log: the link goes, what it leads to
+// stays.
 void removeUnlessInUse(int folder, const std::string& fileName) {
   const int fd = openat(folder, fileName.c_str(),
                         O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -103,7 +111,8 @@
   }
   struct stat status;
   if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-      flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &status) == 0 &&
+      status.st_nlink != 0) {
     unlinkat(folder, fileName.c_str(), 0);
   }
   close(fd);
@@ -137,6 +146,49 @@
   }
 }
 
+// Locks a start's new log. Waits a little for a start that is pruning, but
+// never for good: that one may be stopped.
+bool lockNewLog(int fd) {
+  const struct timespec moment = {0, kLockPauseNs};
+  for (int tries = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++tries) {
+    if (errno != EWOULDBLOCK || tries == kLockTries) {
+      return false;
+    }
+    nanosleep(&moment, nullptr);
+  }
+  return true;
+}
+
+// Creates the log `fileName` and locks it: its descriptor, or -1. `pruned`
+// tells whether another start removed the log before it was locked; it can
+// be made again then. A log given up for another reason does not stay.
+int openNewLog(int folder, const std::string& fileName, bool& pruned) {
+  pruned = false;
+  // O_EXCL refuses anything in the way, a link included.
+  const int opened =
+      openat(folder, fileName.c_str(),
+             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (opened < 0) {
+    return -1;
+  }
+  const int fd = Descriptors::privateDescriptor(opened);
+  if (fd < 0) {
+    unlinkat(folder, fileName.c_str(), 0);
+    return -1;
+  }
+  struct stat status;
+  if (lockNewLog(fd) && fstat(fd, &status) == 0) {
+    if (status.st_nlink != 0) {
+      return fd;
+    }
+    pruned = true;
+  } else {
+    unlinkat(folder, fileName.c_str(), 0);
+  }
+  close(fd);
+  return -1;
+}
+
 std::string logFileName(const std::string& name) {
   const std::time_t now = std::time(nullptr);
   std::tm local = {};
@@ -161,22 +213,17 @@
     return NewLog();
   }
   prune(folder, name);
-  const std::string fileName = logFileName(name);
-  // O_EXCL refuses anything in the way, a link included.
-  const int fd = Descriptors::privateDescriptor(
-      openat(folder, fileName.c_str(),
-             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // Being pruned in the moment before the lock takes several newer starts at
+  // once, so a few tries are enough.
+  std::string fileName;
+  int fd = -1;
+  bool pruned = true;
+  for (int tries = 0; pruned && tries < kCreateTries; ++tries) {
+    fileName = logFileName(name);
+    fd = openNewLog(folder, fileName, pruned);
+  }
   close(folder);
   if (fd < 0) {
-    return NewLog();
-  }
-  // The lock is free: the file is new. A start that pruned it in the moment
-  // before, which would take several newer starts at once, leaves it
-  // without a name.
-  struct stat status;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &status) != 0 ||
-      status.st_nlink == 0) {
-    close(fd);
     return NewLog();
   }
   // The umask may have taken more than the group's and others' bits.
